The provider tests check a successful write mostly through the table. They say little about what the sheet shows afterwards or which record a cell is written to. A database refusal is checked in the table but not in the sheet, and the refused scores include 40000 but not the values just past the limits. We want tests for both ends of the range, a changed key cell, a key in a later query column, a record deleted meanwhile, a new query over unsaved typing, and a good write after a refusal. A score on the wrong child would otherwise go unnoticed.

The provider has two things to get right when it commits: the table must hold the new values, and the sheet must agree with what happened. The present checks lean towards the first. After the mixed write, `AllScores()` is compared with `expected`, and the next step already changes the table behind the provider's back. Nothing at that point looks at the sheet, so a commit that wrote correctly but blanked or reverted a cell would pass there.

The same gap is wider in `databaseRefusalWritesNothing`. The provider's documented contract is that edited cells return to what was read when a commit fails, whoever refuses. The test ends at `QCOMPARE(AllScores(), before)`, so it only proves that the table is unchanged. If the sheet kept showing 99999 after the database had refused it, the user would believe a score that is not stored, and this test would stay green.

That test also has a weaker rollback check than its comment suggests. The good edit is 77 in row 1, column 4, and the bad one is 99999 in row 3, column 3. The header says cells are written column by column, so column 3 probably goes first. In that case 99999 fails before 77 is ever sent, and there is nothing to roll back.

I fix this with a second good edit, 88 in row 1, column 3. It is in the same column as the bad cell and above it, so it comes first whether the provider walks the sheet by rows or by columns. The present input can leave the table untouched simply because the failure comes first. With 88 included, the table equals `before` only if a value that was already written is taken back. I keep 77, because it still covers the cell on the other side of the failure.

To compare the sheet as a whole I want a small helper beside the one that reads the table. `SheetTexts` joins each row's cells with commas, from row 1 and column 1, and returns one string per row. I could instead write a `GetCellText` check per cell, as the refused-cell test does for two cells. That is fine for two, but it only notices damage where somebody thought to look. One list comparison covers every cell and prints the first differing row.

The helper does not use the word "null". An empty cell is simply an empty string between commas, because that is what the sheet holds. The table's "3,92,null,72,丙" therefore corresponds to the sheet's "3,丙,92,,72", where the name comes second and the cleared score is empty. Keeping the two notations apart makes it clear in each check whether the table or the sheet is meant.

After the mixed write, the sheet should read "1,甲,88,80,70", "2,改名,91,81,65" and "3,丙,92,,72". The middle row is the interesting one. The typed name 改名 stays on screen although the table still says 乙, because cells without a table column are documented as left as edited. I make no such check after a failed commit, since the contract is less clear about what happens to those cells then.

The refused texts include 40000, which is far outside the range. A comparison that is wrong by one would still refuse it. I add 32768 and -32769, the first whole numbers past each end. The column has its own CHECK with the same limits, so these rows prove that the commit as a whole refuses the value, not which layer does it. That is the outcome that matters to the user, and the existing body of the test applies to them unchanged.

Refusing too much is the opposite fault, so the limits themselves need a successful write. `limitsOfTheRangeAreWritten` puts 32767 into student 1's 期中1 and -32768 into student 2's 期中3, and expects "1,32767,80,70,甲" and "2,91,81,-32768,乙". Together with the two refused neighbours, this fixes both ends from both sides.

A refusal must not poison what comes next. The refused-cell test stops once the sheet shows 91 and 80 again. I let it type 77 into row 1, column 4 once more and commit, expecting "1,90,77,70,甲" and every other row as before. If the provider still remembered the bad text in row 2, or left a transaction open, this second commit would fail or change something else.

Which record a write reaches is the most serious question, because a wrong answer silently gives one child's score to another. The key is documented as coming from the record as it was read, not from the cell. So I change the key cell of row 2 from 2 to 3 and set that row's 期中1 to 60. The right result is "2,60,81,null,乙" with student 3 still at 92. A provider that took the key from the sheet would write 60 to student 3 instead, and the list comparison shows it.

The key's position deserves the same care. A provider that ignored the configured position and always used the first query column could pass as long as the number comes first. `keyMayStandInALaterQueryColumn` reads name, 期中2 and number, in descending order, and names query column 3 as the key. Row 1 is then student 3, so 60 typed there must give "3,92,60,72,丙". The reversed order also catches a provider that confuses a row number with a student number. I run the query before setting the write-back, so that both describe three columns from then on.

Two more cases concern records that are no longer what the sheet was filled from. If student 2 is deleted through `m_db` and the sheet then sends 88 for student 1 and 60 for student 2, the second write reaches no row. The contract asks for exactly one row per cell, so the commit must fail, 88 must not remain, and the sheet must go back to its old texts. In the other case, 50 is typed but not committed, the connection is closed, and a query for 小一班 runs. The 50 must vanish, the sheet must hold only student 4, and 60 typed in row 1 must reach student 4, not student 1.

Finally, `textIsStoredAsText` compares the names at positions 0, 1 and 3 but skips 丙 at position 2. Its tricky text contains a quote and a WHERE of its own, so any neighbour that changes is worth noticing, and I check that name too. I build each expectation from the documented behaviour and the values the checks already use, and no existing check is dropped or loosened. I avoid asserting error messages or how a cell with surrounding spaces is parsed, because nothing promises either.

@@ -43,6 +43,20 @@
             const QVariant v = set.ReadField(c);
             row.append(v.isNull() ? QStringLiteral("null") : v.toString());
         }
+        out.append(row.join(u','));
+    }
+    return out;
+}
+
+// Every row of `sheet` as it is shown, its cells joined by commas, so student 2 after init reads
+// "2,乙,91,81,".
+QStringList SheetTexts(const Sheet &sheet)
+{
+    QStringList out;
+    for (int r = 1; r <= sheet.SheetRowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= sheet.SheetColumnCount(); ++c)
+            row.append(sheet.GetCellText(r, c));
         out.append(row.join(u','));
     }
     return out;
@@ -126,6 +140,10 @@
         expected[1] = QStringLiteral("2,91,81,65,乙");
         expected[2] = QStringLiteral("3,92,null,72,丙");
         QCOMPARE(AllScores(), expected);
+        // The sheet keeps what was typed, also the name that was not written.
+        const QStringList shown{QStringLiteral("1,甲,88,80,70"), QStringLiteral("2,改名,91,81,65"),
+                                QStringLiteral("3,丙,92,,72")};
+        QCOMPARE(SheetTexts(s), shown);
         // Written cells become what was read: a second commit writes nothing.
         QVERIFY(m_db.ExecuteSql(QStringLiteral("UPDATE 学籍表 SET 期中1 = 10 WHERE 学号 = 1")));
         QVERIFY(m_provider->CommitSheet());
@@ -141,6 +159,8 @@
         QTest::newRow("past the column's range") << QStringLiteral("40000");
         QTest::newRow("SQL in the cell") << QStringLiteral("1; DROP TABLE 学籍表");
         QTest::newRow("a fraction") << QStringLiteral("85.5");
+        QTest::newRow("one above the range") << QStringLiteral("32768");
+        QTest::newRow("one below the range") << QStringLiteral("-32769");
     }
     void refusedCellWritesNothing()
     {
@@ -157,6 +177,12 @@
         // The sheet shows what the database holds again.
         QCOMPARE(s.GetCellText(2, 3), QStringLiteral("91"));
         QCOMPARE(s.GetCellText(1, 4), QStringLiteral("80"));
+        // The refusal ends with its commit: the good edit, typed again, is written alone.
+        s.SetCellText(1, 4, QStringLiteral("77"));
+        QVERIFY(m_provider->CommitSheet());
+        QStringList expected = before;
+        expected[0] = QStringLiteral("1,90,77,70,甲");
+        QCOMPARE(AllScores(), expected);
     }
 
     void databaseRefusalWritesNothing()
@@ -170,10 +196,15 @@
         columns[2].maximum = std::numeric_limits<qint64>::max();
         QVERIFY(m_provider->SetWriteBack(QStringLiteral("学籍表"), QStringLiteral("学号"), 1, columns));
         const QStringList before = AllScores();
+        const QStringList shown = SheetTexts(m_provider->DataSheet());
+        // 88 stands above the refused cell in the same column, so it comes first by rows and by
+        // columns: only a rollback takes it out of the table again.
+        m_provider->DataSheet().SetCellText(1, 3, QStringLiteral("88"));
         m_provider->DataSheet().SetCellText(1, 4, QStringLiteral("77"));
         m_provider->DataSheet().SetCellText(3, 3, QStringLiteral("99999"));
         QVERIFY(!m_provider->CommitSheet());
         QCOMPARE(AllScores(), before);
+        QCOMPARE(SheetTexts(m_provider->DataSheet()), shown);
     }
 
     void textIsStoredAsText()
@@ -189,7 +220,74 @@
         const QStringList names = AllScores();
         QCOMPARE(names[0].section(u',', 4), QStringLiteral("甲"));
         QCOMPARE(names[1].section(u',', 4), tricky);
+        QCOMPARE(names[2].section(u',', 4), QStringLiteral("丙"));
         QCOMPARE(names[3].section(u',', 4), QStringLiteral("丁"));
+    }
+
+    void limitsOfTheRangeAreWritten()
+    {
+        QStringList expected = AllScores();
+        m_provider->DataSheet().SetCellText(1, 3, QStringLiteral("32767"));
+        m_provider->DataSheet().SetCellText(2, 5, QStringLiteral("-32768"));
+        QVERIFY(m_provider->CommitSheet());
+        expected[0] = QStringLiteral("1,32767,80,70,甲");
+        expected[1] = QStringLiteral("2,91,81,-32768,乙");
+        QCOMPARE(AllScores(), expected);
+    }
+
+    void editedKeyCellDoesNotMoveTheWrite()
+    {
+        // The key is the number as read, so the score goes to student 2 and not to student 3.
+        QStringList expected = AllScores();
+        m_provider->DataSheet().SetCellText(2, 1, QStringLiteral("3"));
+        m_provider->DataSheet().SetCellText(2, 3, QStringLiteral("60"));
+        QVERIFY(m_provider->CommitSheet());
+        expected[1] = QStringLiteral("2,60,81,null,乙");
+        QCOMPARE(AllScores(), expected);
+    }
+
+    void keyMayStandInALaterQueryColumn()
+    {
+        // The number is the third query column, and sheet row 1 is student 3.
+        QStringList expected = AllScores();
+        QVERIFY(m_provider->SetQueryText(
+            QStringLiteral("SELECT 姓名, 期中2, 学号 FROM 学籍表 WHERE 所在班级 = ? ORDER BY 学号 DESC"),
+            {QStringLiteral("大一班")}));
+        QVector<ProviderColumn> columns(3);
+        columns[1] = ScoreColumns().at(3);
+        QVERIFY(m_provider->SetWriteBack(QStringLiteral("学籍表"), QStringLiteral("学号"), 3, columns));
+        m_provider->DataSheet().SetCellText(1, 2, QStringLiteral("60"));
+        QVERIFY(m_provider->CommitSheet());
+        expected[2] = QStringLiteral("3,92,60,72,丙");
+        QCOMPARE(AllScores(), expected);
+    }
+
+    void missingRecordWritesNothing()
+    {
+        // Student 2 is deleted after the sheet was filled: that cell reaches no row, so student 1's
+        // good edit is not kept either.
+        QVERIFY(m_db.ExecuteSql(QStringLiteral("DELETE FROM 学籍表 WHERE 学号 = 2")));
+        const QStringList before = AllScores();
+        const QStringList shown = SheetTexts(m_provider->DataSheet());
+        m_provider->DataSheet().SetCellText(1, 3, QStringLiteral("88"));
+        m_provider->DataSheet().SetCellText(2, 4, QStringLiteral("60"));
+        QVERIFY(!m_provider->CommitSheet());
+        QCOMPARE(AllScores(), before);
+        QCOMPARE(SheetTexts(m_provider->DataSheet()), shown);
+    }
+
+    void newQueryReplacesTheRecords()
+    {
+        // The uncommitted 50 goes with the old records, and row 1 is now student 4.
+        QStringList expected = AllScores();
+        m_provider->DataSheet().SetCellText(1, 3, QStringLiteral("50"));
+        m_provider->CloseConnection(); // the query opens it again
+        QVERIFY(m_provider->SetQueryText(ScoreQuery, {QStringLiteral("小一班")}));
+        QCOMPARE(SheetTexts(m_provider->DataSheet()), QStringList(QStringLiteral("4,丁,93,83,73")));
+        m_provider->DataSheet().SetCellText(1, 3, QStringLiteral("60"));
+        QVERIFY(m_provider->CommitSheet());
+        expected[3] = QStringLiteral("4,60,83,73,丁");
+        QCOMPARE(AllScores(), expected);
     }
 
     void badConfigurationAndQueries()
